The web view tests leave several behaviours half checked. Switch keys are tried only with one value, so some checks could pass on a default. A reload timer that is off is never shown to leave the page alone, and the main view's margins are tried at one host size. Stacking by ZOrder is not checked, nor is what screen readers are told about an additional view, nor Back after going forward. Please cover these cases, so that a regression in how views are set up or report events fails here. Existing checks must stay.

The common weakness in these tests is that many checks look at one direction only. The main view's test gives `ScrollBars=0` and `Visible=0` and expects both to be off. The fake widgets start with `visible` set to false, so unless the fake panel changes that when it is made, the visibility check would hold even if the `Visible` key were ignored. The scroll bar check is sounder, because a fake browser starts with `scroll_bars` set to true, but it still says nothing about the value 1.

I want each switch to be tried in both directions, for the main view and for an additional one. Giving only the value 1 in a second project would move the problem, because an additional view's fake browser starts visible and with scroll bars. So the new test writes each key twice in the block, the opposite value first and the wanted value last. The loop runs once for off and once for on, and a key that has no effect then fails in one of the two rounds.

This relies on every key line being applied in order. The existing main view test already supports that: two `ZOrder` lines give two entries in the orderer, so a repeated key is not collapsed into one. That the last value wins is an inference, because each line is probably read on its own and simply sets the state again. It is also how somebody reading the project text would expect it to behave.

The reload test has a similar gap. For `Reload=5` it compares the interval with 5000, ticks the timer and expects `Refresh` as the last operation. For `Reload=0` and `Reload=-3` it checks that `enabled` is false and then does nothing more. `FakeTimer::Tick` runs the handler only when the timer is enabled and answers whether it ran, so both outcomes can be stated directly.

With `Reload=0` the new branch copies the browser's `ops`, ticks, expects false, and expects `ops` to equal the copy. With `Reload=5` the tick must now answer true as well as leave `Refresh` at the end. I compare with a copy instead of expecting an empty list, because the creation of the view may record operations of its own, and the test should not depend on that.

For stacking, the present checks only count entries and compare one control. `TZOrderer` keeps each number as decimal text, yet promises to sort by number, with equal numbers in registration order. That is the kind of promise which a careless comparison breaks. The values 10 and 9 expose it: as text, "10" comes before "9", so a text sort would put the view with 10 behind the other two, while a numeric sort puts it in front.

The third view also has 9 and is registered after the second, so it has to end up between the two others. I read the result from `front_stamp`, which grows with every `BringToFront` across all widgets. Calling `Arrange` directly keeps the test independent of when the host arranges its controls. I do not look at the order of `Entries()` afterwards, because the visible stacking is what matters.

The two tests that already use `ZOrder` can say a little more too. The additional view's single entry should carry the text "4". The main view's entries should carry "1" and "2" and refer to the same control. I do not state which control the main view registers. Since `Entries()[0]` and `Entries()[1]` are now read there, the size check becomes an `ASSERT_EQ`, so a shorter list stops the test instead of reading past its end.

The additional view is also unusual in that its `Name()` stays empty and the name lives in `ViewName()`. `LoadFollowUp` passes `ViewName_` to `SetAccessible`, and passing `Name()` instead would be an easy mistake that leaves a screen reader with an empty name. Checking the role and the name "V" on the fake pins this. In the same test, `SitsOnHost()` must be false both for the view on the panel and for the view whose parent names no control.

The bounds test applies one host size, 260 x 130, once with the skin bitmap and once without. Both dimensions grow, so the expected size of 160 x 80 cannot show whether repeated placement accumulates. I replace the single size with a short sequence on the same host. For 320 x 100 the expected width is 100 + (320 - 200) = 220 and the height stays 50. For 200 x 150 the width returns to 100 and the height becomes 50 + (150 - 100) = 100.

The last two steps cover a host that has moved and one that is back at the bitmap's size. At 40, 30 with 260 x 130 the panel must have the same 160 x 80 at 5, 6 as before, since its bounds are relative to the window. At 200 x 100 it must have its designed 100 x 50 again. The project without a bitmap expects 100 x 50 at every step. I leave out hosts smaller than the bitmap, because whether the skin permits them still has to be checked, and I do not want to guess at a rule.

In the tour test, a title event and a status event each check only the label they are meant for. If both events wrote to both labels, the present order of checks would still pass, because each label is read right after its own event. So I note the status text before the titles are fired and expect it afterwards, and I expect the title to be "News" still once the status has become "Loading". This separation is what the two label styles exist for.

The same test ends when `GoBack` disables the button. Going forward again should enable it and show `http://second.example/`, since the fake browser keeps its history and a position in it. The comment there says that going back empties the history, which would contradict a following `GoForward`, so it has to say that nothing is left to go back to. I do not check the address bar after these steps, because whether the fake reports a before-navigate for a history step still has to be confirmed.

Several of these checks need the fake browser behind an additional view, and the cast for it is already spelled out in three tests. A small local function returning that browser keeps the new cases readable, and the existing casts can use it as well. I considered putting it into the shared fixture header, but only the tests here need it for now, so a local function is enough. The production code needs no change, because every expectation follows from what the classes already declare.

@@ -12,6 +12,11 @@
 
 namespace ambrelet::runtime_test {
 namespace {
+
+// The fake behind an additional view, with the settings and operations it recorded.
+fake::FakeBrowser& BrowserOf(const TBToolWeb& view) {
+  return static_cast<fake::FakeBrowser&>(view.Browser());
+}
 
 // Each case builds a one-view project whose Reload key sets the timer: a positive value is taken
 // as seconds, so "5" gives an interval of 5000, while "0" and "-3" leave the timer off, and their
@@ -34,8 +39,13 @@
       EXPECT_EQ(timer.interval, c.interval) << c.value;
       // A tick of an enabled timer must leave Refresh as the last operation the fake browser
       // recorded.
-      timer.Tick();
-      EXPECT_EQ(static_cast<fake::FakeBrowser&>(view.Browser()).ops.back(), "Refresh");
+      EXPECT_TRUE(timer.Tick()) << c.value;
+      EXPECT_EQ(BrowserOf(view).ops.back(), "Refresh");
+    } else {
+      // A timer that is off does not run its handler and leaves the page alone.
+      const std::vector<std::string> before = BrowserOf(view).ops;
+      EXPECT_FALSE(timer.Tick()) << c.value;
+      EXPECT_EQ(BrowserOf(view).ops, before) << c.value;
     }
   }
 }
@@ -50,7 +60,7 @@
   HostFixture fx(project.folder.Path());
   fx.Create();
   auto& v = Object<TBToolWeb>(*fx.host, "V");
-  auto& browser = static_cast<fake::FakeBrowser&>(v.Browser());
+  auto& browser = BrowserOf(v);
   EXPECT_EQ(browser.parent, &Object<TBPanel>(*fx.host, "P").Form());
   EXPECT_TRUE(v.Forward);
   EXPECT_FALSE(browser.scroll_bars);
@@ -66,8 +76,53 @@
   // Only V gives a ZOrder key, so the orderer holds one entry, and that entry is V's browser.
   ASSERT_EQ(fx.host->ZOrderer().Entries().size(), 1u);
   EXPECT_EQ(fx.host->ZOrderer().Entries()[0].control, &v.Browser());
+  EXPECT_EQ(fx.host->ZOrderer().Entries()[0].order, "4");
+  // Screen readers get the view's name, although Name() is empty.
+  EXPECT_EQ(browser.accessible_role, AccessibleRole::WebView);
+  EXPECT_EQ(browser.accessible_name, "V");
   // A parent that names no control leaves the browser off every window.
   EXPECT_EQ(Object<TBToolWeb>(*fx.host, "W").Browser().Parent(), nullptr);
+  // Neither a panel nor a missing parent counts as the host window.
+  EXPECT_FALSE(v.SitsOnHost());
+  EXPECT_FALSE(Object<TBToolWeb>(*fx.host, "W").SitsOnHost());
+}
+
+// As text "10" sorts before "9"; as a number it belongs in front. Equal numbers keep the order in
+// which the project names them.
+TEST(ToolWebs, HigherZOrderNumbersEndUpInFront) {
+  TextProject project(
+      "Object=Toolweb\nName=Ten\nZOrder=10\nend\n"
+      "Object=Toolweb\nName=Nine\nZOrder=9\nend\n"
+      "Object=Toolweb\nName=Later\nZOrder=9\nend");
+  HostFixture fx(project.folder.Path());
+  fx.Create();
+  fx.host->ZOrderer().Arrange();
+  const auto& ten = BrowserOf(Object<TBToolWeb>(*fx.host, "Ten"));
+  const auto& nine = BrowserOf(Object<TBToolWeb>(*fx.host, "Nine"));
+  const auto& later = BrowserOf(Object<TBToolWeb>(*fx.host, "Later"));
+  EXPECT_LT(nine.front_stamp, later.front_stamp);
+  EXPECT_LT(later.front_stamp, ten.front_stamp);
+}
+
+// Each switch key comes twice, the opposite value first, so that a key without effect fails in one
+// of the two rounds, whatever a fresh view or a fresh fake holds.
+TEST(WebViews, SwitchKeysTurnOnAndOff) {
+  for (const bool on : {false, true}) {
+    const auto key = [on](const std::string& name) {
+      return name + (on ? "=0\n" : "=1\n") + name + (on ? "=1\n" : "=0\n");
+    };
+    TextProject project("Object=Web\n" + key("ScrollBars") + key("Visible") +
+                        "end\nObject=Toolweb\nName=V\n" + key("Forward") + key("ScrollBars") +
+                        key("Visible") + "end");
+    HostFixture fx(project.folder.Path());
+    fx.Create();
+    EXPECT_EQ(fx.MainBrowser().scroll_bars, on);
+    EXPECT_EQ(fx.host->WebPanel().IsVisible(), on);
+    auto& v = Object<TBToolWeb>(*fx.host, "V");
+    EXPECT_EQ(v.Forward, on);
+    EXPECT_EQ(BrowserOf(v).scroll_bars, on);
+    EXPECT_EQ(BrowserOf(v).visible, on);
+  }
 }
 
 // Every ZOrder key adds its own entry (two keys give two entries), and NewWindow=Allow turns on
@@ -78,12 +133,30 @@
   fx.Create();
   EXPECT_FALSE(fx.MainBrowser().scroll_bars);
   EXPECT_FALSE(fx.host->WebPanel().IsVisible());
-  EXPECT_EQ(fx.host->ZOrderer().Entries().size(), 2u);
+  const auto& entries = fx.host->ZOrderer().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].order, "1");
+  EXPECT_EQ(entries[1].order, "2");
+  EXPECT_EQ(entries[0].control, entries[1].control);
   EXPECT_EQ(fx.host->MainWeb().NewWindow, "Allow");
   EXPECT_TRUE(fx.MainBrowser().announce_new_windows);
 }
 
 TEST(MainWeb, BoundsKeepTheMarginsToTheSkinOnlyWithABitmap) {
+  // Host bounds given one after the other, and the web panel's size with the bitmap: the designed
+  // 100 x 50 plus what the host is larger than the bitmap's 200 x 100.
+  struct Step {
+    Rect host;
+    int width;
+    int height;
+  };
+  const Step steps[] = {
+      {Rect::FromBounds(0, 0, 260, 130), 160, 80},
+      {Rect::FromBounds(0, 0, 320, 100), 220, 50},
+      {Rect::FromBounds(0, 0, 200, 150), 100, 100},
+      {Rect::FromBounds(40, 30, 260, 130), 160, 80},
+      {Rect::FromBounds(0, 0, 200, 100), 100, 50},
+  };
   TempFolder folder;
   folder.Write("Graphics/skin.bmp", "placeholder");
   // Runs once with a skin bitmap of 200 x 100 and once with none.
@@ -93,17 +166,21 @@
     HostFixture fx(folder.Path());
     fx.AddPicture("Graphics\\skin.bmp", Picture(200, 100));
     fx.Create();
-    // The host grows to 260 x 130 before the bounds are applied again. With the bitmap, the web
-    // panel keeps its margins to the skin: 100 + (260 - 200) = 160 wide and 50 + (130 - 100) = 80
-    // high. Without it, the designed 100 x 50 stays.
-    fx.host->SetHostBounds(Rect::FromBounds(0, 0, 260, 130));
-    fx.host->MainWeb().ApplyMainWebBounds();
     const bool with = bitmap[0] != '\0';
-    const Rect expected = with ? Rect::FromBounds(5, 6, 160, 80) : Rect::FromBounds(5, 6, 100, 50);
-    EXPECT_EQ(fx.host->WebPanel().GetBounds(), expected) << bitmap;
-    // The browser fills the panel from the panel's own origin.
-    EXPECT_EQ(fx.host->Web().GetBounds(), Rect::FromBounds(0, 0, expected.Width(), expected.Height()))
-        << bitmap;
+    // The same host takes every step, so growth that adds up from one to the next would show.
+    // Without the bitmap, the designed 100 x 50 stays throughout.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(bitmap + std::to_string(step.host.Width()) + " x " +
+                   std::to_string(step.host.Height()));
+      fx.host->SetHostBounds(step.host);
+      fx.host->MainWeb().ApplyMainWebBounds();
+      const Rect expected = with ? Rect::FromBounds(5, 6, step.width, step.height)
+                                 : Rect::FromBounds(5, 6, 100, 50);
+      EXPECT_EQ(fx.host->WebPanel().GetBounds(), expected);
+      // The browser fills the panel from the panel's own origin.
+      EXPECT_EQ(fx.host->Web().GetBounds(),
+                Rect::FromBounds(0, 0, expected.Width(), expected.Height()));
+    }
   }
 }
 
@@ -133,16 +210,24 @@
   fx.MainBrowser().Navigate("http://second.example/");
   EXPECT_TRUE(back.IsEnabled());
   EXPECT_EQ(address.Control()->Text(), "http://second.example/");
+  const std::string status_before = status.Caption();
   fx.MainBrowser().FireTitle("Second page");
   EXPECT_EQ(title.Caption(), "Second page");
   // A title of an additional view changes the title labels as well.
-  static_cast<fake::FakeBrowser&>(Object<TBToolWeb>(host, "News").Browser()).FireTitle("News");
+  BrowserOf(Object<TBToolWeb>(host, "News")).FireTitle("News");
   EXPECT_EQ(title.Caption(), "News");
+  // Titles leave the status label alone, and a status text leaves the title label alone.
+  EXPECT_EQ(status.Caption(), status_before);
   fx.MainBrowser().FireStatus("Loading");
   EXPECT_EQ(status.Caption(), "Loading");
-  // Going back to the first page empties the history and disables Back again.
+  EXPECT_EQ(title.Caption(), "News");
+  // On the first page nothing is left to go back to, so Back is disabled again.
   fx.MainBrowser().GoBack();
   EXPECT_FALSE(back.IsEnabled());
+  // Going forward shows the second page once more, with the first one behind it.
+  fx.MainBrowser().GoForward();
+  EXPECT_EQ(fx.MainBrowser().LocationURL(), "http://second.example/");
+  EXPECT_TRUE(back.IsEnabled());
 }
 
 TEST_F(TourViews, TheToolBarRequestSwitchesBetweenTheTwoStates) {
